Checking whether a file is still the same one reads a byte of it, and that read can move the file's time of last access to now. A mere check then looks like use, which misleads anyone who sorts or tidies files by last access. Where the system permits it, the check should leave that time alone. Files for which it is not permitted must still be checked as before.

tryReading() proves that a file can really be read by calling pread() for one byte at offset 0. The kernel treats that call like any other read, so on a file system that records access times it may set the file's atime. With the usual relatime mounts this happens when the old atime is not later than the last modification or change, or is more than a day old. That describes most files in a collection that is rarely touched. The clean-up code asks stateOf() about an original file before it trusts it, so a pass over many files can make them all look freshly used although nobody opened them.

Linux has O_NOATIME for this purpose, but only the file's owner or a privileged process may set it. Passing it to open() would make the whole open fail with EPERM for a readable file that belongs to somebody else. The comment at the top says that lookAt() falls back to a plain stat when opening is not allowed, so such a failure would be taken for a missing permission, and avoiding that would need a second open. I prefer to set the flag on the descriptor that is already open, with fcntl() and F_SETFL. If that is refused, the descriptor stays as it was and the read goes ahead. I read the present flags with F_GETFL first, because F_SETFL replaces the status flags and would otherwise clear one such as O_NONBLOCK.

The request belongs directly before pread(), since that is the only call in tryReading() that can touch the atime. An empty file needs no read, so I let it return 0 early, which is also what the present conditional expression amounts to when size is 0. A failed fcntl() does set errno, but this does no harm: errno is only looked at when pread() itself returns a negative count, and pread() has then set it anew.

Take a file of 4096 bytes that the user owns, last accessed ten days ago, on a relatime mount. At present pread() returns 1, tryReading() returns 0, and the atime jumps to now. With the flag set, the function still returns 0 and the atime stays ten days old. If the same file belongs to another user and is merely readable, F_SETFL fails with EPERM, the byte is read all the same, the result is again 0, and the atime moves as it does today. A network server may keep its own access times whatever the client asks, so I describe this as a request and not as a guarantee.

A test can give a file of its own an old atime with utimensat(), call openAndTakeSnapshot(), and compare the atime from stat() before and after. It has to run on a file system that updates access times, or it would pass without the change too. It is also worth pinning down that a nonempty file and an empty file both still give a snapshot and not an error. The comment at the top describes the one-byte read, so it should mention the access time as well.

@@ -3,8 +3,9 @@
  * show the same file. Each snapshot also carries whether its file system keeps inode numbers; that
  * answer is cached per device and thread for one second. For a regular file, openAndTakeSnapshot()
  * opens it, takes the snapshot again through the descriptor and reads one byte, so that a cached
- * answer cannot stand in for the file. lookAt() falls back to a plain stat when opening is not
- * allowed. stateOf() and stateOfName() turn these results into Same, Gone or Unknown.
+ * answer cannot stand in for the file. Where the system permits it, that read leaves the file's time
+ * of last access alone. lookAt() falls back to a plain stat when opening is not allowed. stateOf()
+ * and stateOfName() turn these results into Same, Gone or Unknown.
  */
 #include "actions/file_snapshot.h"
 
@@ -103,13 +104,28 @@
                         hasLastingInodes(device, folder, path)};
 }
 
+/// Asks that reading through a descriptor does not change the file's time of last access: looking at a file
+/// is not using it. Only the owner of the file or a privileged process may ask for this. For anybody else,
+/// the descriptor stays as it is and can still be read.
+void keepAccessTime(int descriptor)
+{
+    // F_SETFL replaces the status flags, so those that are set, such as O_NONBLOCK, are passed again.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(descriptor, F_SETFL, flags | O_NOATIME);
+}
+
 /// @return 0 when the file has content that can be read, or none; otherwise an error number
 int tryReading(int descriptor, qint64 size)
 {
+    // An empty file counts as readable without a read.
+    if (size <= 0)
+        return 0;
+    // Not a flag for open(), which would then refuse readable files of other users.
+    keepAccessTime(descriptor);
     char byte = 0;
-    // An empty file counts as readable without a read. A read that returns 0 bytes for a nonempty
-    // file gives EIO.
-    const ssize_t count = size > 0 ? ::pread(descriptor, &byte, 1, 0) : 1;
+    // A read that returns 0 bytes for a nonempty file gives EIO.
+    const ssize_t count = ::pread(descriptor, &byte, 1, 0);
     if (count < 0)
         return errno;
     return count == 1 ? 0 : EIO;
